When a step that fills in or sends the account payment fails in the order screen tests, the failure says only that a condition was false. It should also show what was on the screen, as neighbouring checks do, so that the cause can be read from the failure.

The order screen tests pay from the account screen in three places: in payFromBalance(), in the second payment after a server that never answers, and in the branch where the same screen pays again under another reply name. Each place types the password and the SMS code, taps "nextBtn" and waits for the "TorvaAcctPay" post. The checks just before these steps stream driver.screenText() into their message, but most of the steps themselves do not. Only the password check in the pay-again branch already does.

This matters most for waitForPosts, because its false has several possible causes. It waits until the given number of messages has been answered and handled, so the screen may have refused the input, the post may never have left, or its answer may not have been handled. If the tap on "nextBtn" is accepted but no payment goes out, waitForPosts("TorvaAcctPay", 1) gives a failure with the expression, an actual value of false and an expected value of true. With the screen text streamed in, the same failure also carries what the screen showed at that moment, which probably tells a refused input from a payment still waiting. Likewise, if "smsCodeTextField" cannot be typed into, the message shows which screen was on top instead of only naming the field.

I considered moving the repeated steps into one shared helper. That would put the message in one place, but a failure would then point at a line in the helper rather than at the payment that broke, and it would restructure tests that only lack information. Streaming driver.screenText() follows the convention already used around these lines.

The conditions, the typed values and the expected post counts of 1, 2 and paid stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does exactly what it does now. No new test is needed, since the change affects only the text of a failure.

@@ -310,10 +310,10 @@
     ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
     idle();
     ASSERT_EQ(driver.topScreen()->title(), "账户支付") << driver.screenText();
-    ASSERT_TRUE(driver.type("psdInputTextField", "Demo#1234").ok);
-    ASSERT_TRUE(driver.type("smsCodeTextField", "246810").ok);
-    ASSERT_TRUE(driver.tap("nextBtn").ok);
-    ASSERT_TRUE(waitForPosts("TorvaAcctPay", 1));
+    ASSERT_TRUE(driver.type("psdInputTextField", "Demo#1234").ok) << driver.screenText();
+    ASSERT_TRUE(driver.type("smsCodeTextField", "246810").ok) << driver.screenText();
+    ASSERT_TRUE(driver.tap("nextBtn").ok) << driver.screenText();
+    ASSERT_TRUE(waitForPosts("TorvaAcctPay", 1)) << driver.screenText();
     // The post has only been sent at this point; this lets its answer reach the order screen.
     idle();
   }
@@ -418,11 +418,11 @@
   operatorFake.reply("TorvaAcctPay", R"({"respCode":"0015","respDesc":"订单已支付"})");
   ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
   idle();
-  ASSERT_TRUE(driver.type("psdInputTextField", "Demo#1234").ok);
-  ASSERT_TRUE(driver.type("smsCodeTextField", "246810").ok);
-  ASSERT_TRUE(driver.tap("nextBtn").ok);
+  ASSERT_TRUE(driver.type("psdInputTextField", "Demo#1234").ok) << driver.screenText();
+  ASSERT_TRUE(driver.type("smsCodeTextField", "246810").ok) << driver.screenText();
+  ASSERT_TRUE(driver.tap("nextBtn").ok) << driver.screenText();
   // Posts are counted over the whole test, so the second payment is the one to wait for.
-  ASSERT_TRUE(waitForPosts("TorvaAcctPay", 2));
+  ASSERT_TRUE(waitForPosts("TorvaAcctPay", 2)) << driver.screenText();
   idle();
   ASSERT_EQ(driver.alerts().size(), 1u) << driver.screenText();
   EXPECT_EQ(driver.alerts().back().title + "/" + driver.alerts().back().message, "交易成功/订单已支付");
@@ -455,9 +455,9 @@
       ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
       idle();
       ASSERT_TRUE(driver.type("psdInputTextField", "Demo#1234").ok) << driver.screenText();
-      ASSERT_TRUE(driver.type("smsCodeTextField", "246810").ok);
-      ASSERT_TRUE(driver.tap("nextBtn").ok);
-      ASSERT_TRUE(waitForPosts("TorvaAcctPay", paid));
+      ASSERT_TRUE(driver.type("smsCodeTextField", "246810").ok) << driver.screenText();
+      ASSERT_TRUE(driver.tap("nextBtn").ok) << driver.screenText();
+      ASSERT_TRUE(waitForPosts("TorvaAcctPay", paid)) << driver.screenText();
       idle();
     }
     // The step has to be over whether or not an alert showed, since the next case pays again from
